When the task queue runs out of memory or room, it says nothing. A push returns false both for a refused duplicate and for an item that is lost because the buffer cannot grow, and a pop returns false both for an empty queue and for a failed copy. Please have the queue report on standard error when its first buffer cannot be allocated, a resize fails, a push is refused for size or room, or a pop lacks memory. Include the sizes involved. Repeated failures must not flood the output, refused duplicates stay silent, and return values stay as they are.

The queue folds several outcomes into one false. By its contract, a unique push of an item that is already queued returns false, and so does a push for which the buffer cannot grow. The first is ordinary operation and the second loses an item. The same happens on the other side: a pop returns false with an empty string when there is nothing to pop, and also when copying the item out throws std::bad_alloc.

That matters because callers do not always look at the result. The download code puts a row back with PushInt(row, true) and discards the returned value. If that push fails for want of memory, the row is gone, and nothing afterwards distinguishes it from a row that was already queued.

The information exists at the moment of failure and is then thrown away. Resize has two separate reasons to return false: the requested size is outside the range up to kMaxBuffer, or std::realloc returns null. Both collapse into the same value. The catch block in PopRecord knows the length of the record it could not copy, yet it only clears the string and returns. The constructor quietly sets m_capacity to 0 when calloc fails.

I could return a status that separates these cases, but the push and pop functions are declared as bool and their callers test them as bool. Changing that would reach well beyond a diagnostics change, and it would not help a caller that ignores the result. Writing a line where the failure happens serves those callers too and leaves each return value alone.

For the output I use std::fprintf to stderr. It needs only a standard header, and it suits the circumstances: several of these failures mean that memory is short, so I do not want to build a std::string for the message. The texts are fixed literals and the numbers are formatted directly. Each report is a single fprintf call, which should keep lines from different threads from being mixed together.

The cause and the consequence deserve separate lines. Resize reports why the buffer could not change, and PushRecord reports that an item was refused because of it. A failed resize does not always lose an item: when Clear or Compact cannot resize, the buffer simply stays as it is. With only the resize line, a reader could not tell a harmless failure from a lost item. With only the push line, the reader would not know whether the limit or the allocator was to blame.

Wherever the lock is held, the line also carries the capacity, the reserve, both offsets and the record count. These figures are what explain a refusal. Growth adds the reserve on top of what the push needs, so a large reserve can push the request past the limit even though the queue holds little. The size check at the top of PushRecord is different, because it runs before the lock is taken. Reading the plain integer members there would be a data race, and they would not explain anything, since such a payload is too large whatever the buffer holds. That line therefore gives only the payload size. The constructor likewise reports just the size it asked for.

Take a queue with the default reserve, whose capacity is 131072, then raise the reserve to 2147483647 and push 200000 bytes. The record needs 200004 bytes, which exceeds the capacity, so growth asks for 131072 plus 2147483647 plus 200004, which is 2147814723. That is above kMaxBuffer, so today the push returns false and nothing else happens. With the new code it still returns false, but one line says that a resize to 2147814723 bytes is out of range, with capacity 131072 and reserve 2147483647, and a second says that a push of 200000 bytes is refused for lack of room. The oversized reserve is then plain to see.

A payload that can never fit takes the earlier path. The bound is kMaxBuffer minus the 4-byte prefix, which is 2147483643, so a payload of 2147483644 bytes is refused before the lock is taken. Today that looks the same as a duplicate. Afterwards it produces one line naming the 2147483644 bytes, and no resize line, because no resize is attempted.

Flooding is the main risk. A failed pop leaves the item queued, so a dispatcher that retries in a loop would fail again at once and could write a line per iteration. I count each kind of failure and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. Every line includes its count, so a reader can see roughly how many were skipped. A thousand failed pops give ten lines, the last one being failure 512.

A limit based on time would need a clock and would still print forever during a long failure, while reporting only the first occurrence would hide whether the problem continued. The counters are shared by every queue in the process, which means two queues with different mutexes can touch the same counter. They therefore have to be atomic. Relaxed ordering is enough, because the count guards no other data.

Most of these lines are written while m_mutex is held, so a slow standard error would hold up other pushes and pops for a moment. I accept that. The figures have to be read under the lock anyway, these paths are rare, and the thinning keeps the number of writes small. Handing the figures out through Resize and its callers in order to print after unlocking would complicate every path for little gain. Successful pushes and pops gain no work, except for a pop whose compaction cannot resize the buffer, which counts that failure and may write a line.

The order inside the failure paths also needs care. In PopRecord the string is still cleared first, and the report follows, so the caller gets the same empty result as now. In Resize the report comes before the return, and neither the buffer nor the capacity has been touched at that point, so the figures describe the buffer that the caller carries on with. A duplicate must not produce a line, because re-queueing a row that is already there is normal use.

A test can capture standard error around the large-reserve example and check that the push returns false, that the capacity stays 131072 and that both lines appear. A duplicate unique push should write nothing. Five refusals of one kind in a fresh process should give lines for numbers 1, 2 and 4. Because the counters outlive any one queue, such a test should not assume that they start at zero when other tests have run first. The failed copy in a pop is harder to provoke and would probably need an allocator that fails on demand.

@@ -5,10 +5,15 @@
  * front and the buffer shrinks to them plus the reserve. Integers, text and bytes are all stored
  * as records, so one queue can hold a mix of them. The count is atomic and is read without the
  * lock.
+ *
+ * Failures for want of memory or room are reported on standard error, because the callers get
+ * the same false for them as for a refused duplicate or an empty queue. Those two are ordinary
+ * and are not reported.
  */
 #include "concurrency/TaskQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +27,60 @@
 constexpr std::int64_t kMaxBuffer = std::numeric_limits<std::int32_t>::max();
 // The floor that SetReserve clamps to.
 constexpr std::int32_t kMinReserve = 1024;
+
+// One kind of failure: what its log line says, and how often it has happened in any queue of the
+// process. The number is atomic because queues with different locks share it.
+struct Failure {
+    const char* text;
+    std::atomic<std::uint64_t> seen{0};
+};
+
+Failure g_noFirstBuffer{"no memory for the first buffer"};
+Failure g_sizeOutOfRange{"resize refused, size out of range"};
+Failure g_noMemoryToResize{"resize failed, no memory"};
+Failure g_payloadTooLarge{"push refused, payload too large for a record"};
+Failure g_noRoom{"push refused, no room for the record"};
+Failure g_noMemoryToCopy{"pop failed, no memory for the copy, item stays queued"};
+
+// The buffer's figures at the moment of a failure, copied by a caller that holds the lock.
+struct BufferFigures {
+    std::int32_t capacity;
+    std::int32_t reserve;
+    std::int32_t readOffset;
+    std::int32_t writeOffset;
+    std::int32_t count;
+};
+
+// Counts the failure and returns its number if it gets a line, otherwise 0. Only the 1st, 2nd,
+// 4th, 8th and so on get one, so a caller that retries in a loop cannot flood the log.
+std::uint64_t NumberToLog(Failure& failure) {
+    const std::uint64_t number = failure.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// For failures outside the lock, where the buffer's figures cannot be read or say nothing.
+void LogFailure(Failure& failure, std::int64_t bytes) {
+    const std::uint64_t number = NumberToLog(failure);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "TaskQueue: %s: %lld bytes, failure %llu of this kind\n", failure.text,
+                 static_cast<long long>(bytes), static_cast<unsigned long long>(number));
+}
+
+// Formats straight to the stream: memory may be short, so no string is built for the message.
+void LogFailure(Failure& failure, std::int64_t bytes, const BufferFigures& figures) {
+    const std::uint64_t number = NumberToLog(failure);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TaskQueue: %s: %lld bytes, failure %llu of this kind; capacity %d, reserve %d, "
+                 "read offset %d, write offset %d, records %d\n",
+                 failure.text, static_cast<long long>(bytes),
+                 static_cast<unsigned long long>(number), figures.capacity, figures.reserve,
+                 figures.readOffset, figures.writeOffset, figures.count);
+}
 
 // Writes the low byte first whatever the host order: 300 (0x12C) becomes 2C 01 00 00.
 void StoreLength(unsigned char* at, std::uint32_t length) {
@@ -47,6 +106,9 @@
     // If calloc fails, the capacity is 0; the first push then goes through EnsureRoom, where
     // realloc of a null buffer allocates afresh.
     m_capacity = m_buffer ? m_reserve : 0;
+    if (!m_buffer) {
+        LogFailure(g_noFirstBuffer, m_reserve);
+    }
 }
 
 TaskQueue::~TaskQueue() = default;
@@ -172,11 +234,15 @@
     if (bytes <= 0 || bytes > kMaxBuffer) {
         // A failed resize changes neither the buffer nor the capacity, so callers may carry on
         // with the old one.
+        LogFailure(g_sizeOutOfRange, bytes,
+                   {m_capacity, m_reserve, m_readOffset, m_writeOffset, m_count.load()});
         return false;
     }
     auto* resized =
         static_cast<unsigned char*>(std::realloc(m_buffer.get(), static_cast<std::size_t>(bytes)));
     if (resized == nullptr) {
+        LogFailure(g_noMemoryToResize, bytes,
+                   {m_capacity, m_reserve, m_readOffset, m_writeOffset, m_count.load()});
         return false;
     }
     (void)m_buffer.release();
@@ -218,6 +284,8 @@
     // Checked before taking the lock so that the 4-byte prefix plus the payload cannot pass the
     // 32-bit limit.
     if (static_cast<std::int64_t>(payload.size()) > kMaxBuffer - kLengthBytes) {
+        // Without the lock the buffer's figures cannot be read; the payload's size says enough.
+        LogFailure(g_payloadTooLarge, static_cast<std::int64_t>(payload.size()));
         return false;
     }
     const std::int64_t needed = kLengthBytes + static_cast<std::int64_t>(payload.size());
@@ -228,6 +296,10 @@
     // Room is sought only when the record would run past the capacity; otherwise it is written in
     // place.
     if (m_writeOffset + needed > m_capacity && !EnsureRoom(needed)) {
+        // Resize has reported the cause; this line says that an item was lost to it, which a
+        // failed resize in Clear or Compact does not mean.
+        LogFailure(g_noRoom, static_cast<std::int64_t>(payload.size()),
+                   {m_capacity, m_reserve, m_readOffset, m_writeOffset, m_count.load()});
         return false;
     }
     unsigned char* at = m_buffer.get() + m_writeOffset;
@@ -256,6 +328,8 @@
                        static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         payload.clear();
+        LogFailure(g_noMemoryToCopy, length,
+                   {m_capacity, m_reserve, m_readOffset, m_writeOffset, m_count.load()});
         return false;
     }
     Consume(length);
